Decoding a task record spells out every key twice: once to look the value up and once more to name it in the error. If the two ever differ, the message sends people to the wrong field. Status, keywords, priority and confidence also pass through temporaries, with defaults that repeat the ones `Commitment` already declares. Please rework `decodeCommitment()` so that each key is stated once there and those four defaults come from `Commitment` alone. Accepted records, decoded values, the order in which faults are found and the error texts must stay exactly as they are.

`decodeCommitment()` reads fifteen keys, and each of them appears in two string literals. The first literal looks the value up in the object, and the second goes to the `fail` lambda, which builds the message. Nothing ties the two together. If someone copies the block for `person` to add a field and forgets the second literal, the code compiles, and decoding still refuses the right records, but the error names the wrong key.

The cause is how the work is divided. `readOptionalCommitmentField()` knows the key but only returns a bool, so each call site has to turn false into a message and repeat the key to do it. The required fields have no helper at all: `id`, `title`, `rawSentence` and `createdAt` each have their own test, their own `fail` call and their own assignment. The fix is to let the code that looks a key up also record that the key failed.

The second awkwardness comes from the signature of that helper, which takes a `std::optional<T>&`. Fields that are themselves optional, such as `dueHint`, can be passed directly. Plain fields cannot, so `lastMentionedAt`, `status`, `keywords`, `priority` and `confidence` each get a local optional and then a `value_or()`. For the last four of these, the fallback repeats what the struct says: `Commitment` already starts with `open`, an empty list, `normal` and `1.0`.

I replace this with two generic lambdas inside `decodeCommitment()`. `readRequired` takes a key, a target and a reader. It assigns the result to the target, or stores the key in `unreadableKey` when the reader returns nothing. `readOptional` first asks `isMissingCommitmentValue()` about the value. If the value is missing it does nothing, and otherwise it hands over to `readRequired`. A present value therefore follows one rule, whether its key is required or not.

The target is declared `auto&`, which removes the need for temporaries. The statement `target = std::move(*result)` works for a plain `CommitmentStatus` and equally for a `std::optional<QDateTime>`, because an optional can be assigned from its value type. Since a missing key leaves the target alone, the default is whatever the field held before the call. For the four fields with fixed defaults, that is the initial value from the struct.

`lastMentionedAt` is the exception, because its default is another field of the same record. I assign `commitment.createdAt` to it first and then call `readOptional`, which overwrites it only when the key holds a value. This depends on `createdAt` having been read already, so the comment about the order stays. If `createdAt` was unreadable, the assignment copies an invalid date, but that does no harm because the record is refused at the end.

The order of faults has to survive. Today the function returns at the first bad field, so a record with two faults reports the earlier one. In the new form `readRequired` returns at once when `unreadableKey` is already set, so no later fault can replace the first. The remaining calls still run, but none of them invokes a reader or changes a field. I also keep the fields in their present sequence, since that sequence decides which key is reported.

I considered letting the helpers return bool and joining the calls with `&&`. That also stops at the first failure, but the assignment for `lastMentionedAt` has to sit between two reads, so the chain would break in the middle. The multi-line lambda for `keywords` would also be awkward inside such an expression. Plain statements with one check at the end are easier to read, and a new field cannot forget its own failure branch because it has none.

Collecting all the bad keys instead of the first would be a small step from here, but it would change the error text for records with several faults. That is a different request, so I leave it out. I also decide against a separate reader class. Only this function needs the state, which is one `QString`, and the function already keeps small helpers such as `readDate` as lambdas.

Take a record in the `referenceSeconds` style with a valid `id`, `title` and `rawSentence`, `createdAt` equal to 0 and no other keys. Under the present code the local optionals stay empty, and `value_or()` yields midnight UTC on 2001-01-01 for `lastMentionedAt`, `open`, an empty keyword list, `normal` and 1.0. Under the new code `lastMentionedAt` is copied from `createdAt`, and the other four keep the values that the struct gave them. The two results are equal.

Now take the same record with `status` set to "done" and `confidence` set to "high". At present the status lambda returns nothing, the helper returns false, and `fail` produces: the value of "status" is missing or has the wrong type. In the new form `readRequired` stores "status" in `unreadableKey`, the later call for `confidence` returns immediately, and the check at the end builds the same sentence from the stored key. In both forms `error` is written only when the caller passed one.

Required keys need one closer look, because `readRequired` has no explicit test for a missing value. It does not need one. An absent key reads as undefined, and `readCommitmentString` refuses anything that is not a string. The UUID and date readers check the JSON type too. An explicit null for `title` is therefore refused, as it is today, while an empty title remains a string and is accepted.

There is a trade-off in taking the defaults from the struct. If someone later changes the initial `priority` in `Commitment`, records without that key will follow the new value when they are read. I think that is better than two defaults that can drift apart, and the comments at `status` and `confidence` say where the default comes from. The old helper has no use after this, so it goes, and so does `fail`, whose message moves to the single check at the end.

Since no result should change, the existing checks are the first guard, and the fuzz target that decodes a written list and compares its encoding is a good second one. What a test should pin down is the defaults of a record with only the four required keys, and the key named when two fields are bad, for example a missing `title` together with an unknown `priority`, which must report `title`. A third useful case is an explicit null for each optional key, which must decode like an absent one.

@@ -90,21 +90,6 @@
 bool isMissingCommitmentValue(const QJsonValue& value)
 {
     return value.isUndefined() || value.isNull();
-}
-
-// Reads the optional `key` with `read`; false when it is present, not null and unreadable.
-template <typename T, typename Read>
-bool readOptionalCommitmentField(const QJsonObject& object, const QString& key, std::optional<T>& target, Read read)
-{
-    const QJsonValue value = object.value(key);
-    // The target is left untouched here, so the caller sees an empty optional and chooses the
-    // default itself.
-    if (isMissingCommitmentValue(value))
-        return true;
-    // An unreadable value leaves the target empty as well; only the returned false tells it from a
-    // missing one.
-    target = read(value);
-    return target.has_value();
 }
 
 std::optional<QString> readCommitmentString(const QJsonValue& value)
@@ -204,12 +189,6 @@
 // it. Keys not read here are ignored.
 std::optional<Commitment> decodeCommitment(const QJsonValue& value, CommitmentDateStyle style, QString* error)
 {
-    // One message covers a missing required key, a wrong type and a text that no table knows.
-    const auto fail = [error](const QString& key) -> std::optional<Commitment> {
-        if (error)
-            *error = QStringLiteral("the value of \"%1\" is missing or has the wrong type").arg(key);
-        return std::nullopt;
-    };
     // Checked first because toObject() on any other value gives an empty object, which would be
     // reported as a missing "id".
     if (!value.isObject()) {
@@ -220,56 +199,50 @@
     const QJsonObject object = value.toObject();
     Commitment commitment;
 
-    const auto id = decodeCommitmentUuid(object.value(QStringLiteral("id")));
-    if (!id)
-        return fail(QStringLiteral("id"));
-    commitment.id = *id;
-    // isString() also refuses a missing key, since that reads as undefined. An empty title is
-    // accepted.
-    const QJsonValue title = object.value(QStringLiteral("title"));
-    if (!title.isString())
-        return fail(QStringLiteral("title"));
-    commitment.title = title.toString();
-    const QJsonValue rawSentence = object.value(QStringLiteral("rawSentence"));
-    if (!rawSentence.isString())
-        return fail(QStringLiteral("rawSentence"));
-    commitment.rawSentence = rawSentence.toString();
+    // The first key that could not be read. Once it is set, the two lambdas below read nothing
+    // more, so one check after the last field is enough.
+    QString unreadableKey;
+    // Refuses a missing key too, since that reads as undefined and no reader accepts it.
+    const auto readRequired = [&object, &unreadableKey](const QString& key, auto& target, auto read) {
+        if (!unreadableKey.isEmpty())
+            return;
+        if (auto result = read(object.value(key)))
+            target = std::move(*result);
+        else
+            unreadableKey = key;
+    };
+    // A missing value leaves the target as it is, so what it held before is the default.
+    const auto readOptional = [&object, &readRequired](const QString& key, auto& target, auto read) {
+        if (!isMissingCommitmentValue(object.value(key)))
+            readRequired(key, target, read);
+    };
+    // Binds the style so that the dates fit the one-argument reader both lambdas call.
+    const auto readDate = [style](const QJsonValue& v) { return decodeCommitmentDate(v, style); };
+
+    readRequired(QStringLiteral("id"), commitment.id, decodeCommitmentUuid);
+    // An empty title is accepted.
+    readRequired(QStringLiteral("title"), commitment.title, readCommitmentString);
+    readRequired(QStringLiteral("rawSentence"), commitment.rawSentence, readCommitmentString);
     // Has to be read before "lastMentionedAt", which falls back to it.
-    const auto createdAt = decodeCommitmentDate(object.value(QStringLiteral("createdAt")), style);
-    if (!createdAt)
-        return fail(QStringLiteral("createdAt"));
-    commitment.createdAt = *createdAt;
-
-    // Binds the style so that the three optional dates fit the one-argument reader
-    // readOptionalCommitmentField() calls.
-    const auto readDate = [style](const QJsonValue& v) { return decodeCommitmentDate(v, style); };
-    std::optional<QDateTime> lastMentionedAt;
-    if (!readOptionalCommitmentField(object, QStringLiteral("lastMentionedAt"), lastMentionedAt, readDate))
-        return fail(QStringLiteral("lastMentionedAt"));
+    readRequired(QStringLiteral("createdAt"), commitment.createdAt, readDate);
     // A record without this key counts as last mentioned when it was created.
-    commitment.lastMentionedAt = lastMentionedAt.value_or(commitment.createdAt);
-    if (!readOptionalCommitmentField(object, QStringLiteral("dueHint"), commitment.dueHint, readDate))
-        return fail(QStringLiteral("dueHint"));
-
-    // Read into a local optional because the field itself is a plain value: missing gives open,
+    commitment.lastMentionedAt = commitment.createdAt;
+    readOptional(QStringLiteral("lastMentionedAt"), commitment.lastMentionedAt, readDate);
+    readOptional(QStringLiteral("dueHint"), commitment.dueHint, readDate);
+
+    // Missing gives open, the default in the struct,
     // but an unknown text such as "done" is an error and does not fall back to open.
-    std::optional<CommitmentStatus> status;
-    if (!readOptionalCommitmentField(object, QStringLiteral("status"), status, [](const QJsonValue& v) {
-            return v.isString() ? commitmentStatusFromRawValue(v.toString()) : std::nullopt;
-        }))
-        return fail(QStringLiteral("status"));
-    commitment.status = status.value_or(CommitmentStatus::open);
-
-    if (!readOptionalCommitmentField(object, QStringLiteral("completedAt"), commitment.completedAt, readDate))
-        return fail(QStringLiteral("completedAt"));
-    if (!readOptionalCommitmentField(
-            object, QStringLiteral("completionSentence"), commitment.completionSentence, readCommitmentString))
-        return fail(QStringLiteral("completionSentence"));
+    readOptional(QStringLiteral("status"), commitment.status, [](const QJsonValue& v) {
+        return v.isString() ? commitmentStatusFromRawValue(v.toString()) : std::nullopt;
+    });
+
+    readOptional(QStringLiteral("completedAt"), commitment.completedAt, readDate);
+    readOptional(QStringLiteral("completionSentence"), commitment.completionSentence, readCommitmentString);
 
     // One element that is not a string refuses the whole list, and so the record; nothing is
     // skipped silently.
-    std::optional<QStringList> keywords;
-    if (!readOptionalCommitmentField(object, QStringLiteral("keywords"), keywords, [](const QJsonValue& v) {
+    readOptional(
+        QStringLiteral("keywords"), commitment.keywords, [](const QJsonValue& v) {
             std::optional<QStringList> list;
             if (!v.isArray())
                 return list;
@@ -284,35 +257,30 @@
                 list->append(element.toString());
             }
             return list;
-        }))
-        return fail(QStringLiteral("keywords"));
-    commitment.keywords = keywords.value_or(QStringList {});
-
-    if (!readOptionalCommitmentField(object, QStringLiteral("person"), commitment.person, readCommitmentString))
-        return fail(QStringLiteral("person"));
-    if (!readOptionalCommitmentField(object, QStringLiteral("context"), commitment.context, readCommitmentString))
-        return fail(QStringLiteral("context"));
+        });
+
+    readOptional(QStringLiteral("person"), commitment.person, readCommitmentString);
+    readOptional(QStringLiteral("context"), commitment.context, readCommitmentString);
 
     // As with the status: missing gives normal, an unknown text fails.
-    std::optional<CommitmentPriority> priority;
-    if (!readOptionalCommitmentField(object, QStringLiteral("priority"), priority, [](const QJsonValue& v) {
-            return v.isString() ? commitmentPriorityFromRawValue(v.toString()) : std::nullopt;
-        }))
-        return fail(QStringLiteral("priority"));
-    commitment.priority = priority.value_or(CommitmentPriority::normal);
+    readOptional(QStringLiteral("priority"), commitment.priority, [](const QJsonValue& v) {
+        return v.isString() ? commitmentPriorityFromRawValue(v.toString()) : std::nullopt;
+    });
 
     // Any JSON number is taken as it stands, whole or fractional. A missing one means 1.0, which
-    // matches the default in the struct.
-    std::optional<double> confidence;
-    if (!readOptionalCommitmentField(object, QStringLiteral("confidence"), confidence,
-            [](const QJsonValue& v) { return v.isDouble() ? std::optional(v.toDouble()) : std::nullopt; }))
-        return fail(QStringLiteral("confidence"));
-    commitment.confidence = confidence.value_or(1.0);
+    // is the default in the struct.
+    readOptional(QStringLiteral("confidence"), commitment.confidence,
+        [](const QJsonValue& v) { return v.isDouble() ? std::optional(v.toDouble()) : std::nullopt; });
 
     // Held to the same canonical form as the record's own id.
-    if (!readOptionalCommitmentField(
-            object, QStringLiteral("sourceEntryID"), commitment.sourceEntryID, decodeCommitmentUuid))
-        return fail(QStringLiteral("sourceEntryID"));
+    readOptional(QStringLiteral("sourceEntryID"), commitment.sourceEntryID, decodeCommitmentUuid);
+
+    // One message covers a missing required key, a wrong type and a text that no table knows.
+    if (!unreadableKey.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the value of \"%1\" is missing or has the wrong type").arg(unreadableKey);
+        return std::nullopt;
+    }
     return commitment;
 }
 
